The NW export takes whatever number is typed for the frequency and the forward sweep angle. A frequency of zero or below, or a sweep of 90 degrees or more either way, goes straight into the model and gives a file that describes no usable antenna. Such an answer should get one line saying what is allowed, and the question should come again. Usable answers, including smaller negative angles, must work as today.

In exportNw, the answer to "Enter Frequency (MHz): " goes from askNumber straight into the line that ends in "MHz", and the answer to the sweep question goes straight into a sine and a cosine. Neither number is checked. The user hears nothing about a slip at the keyboard and probably discovers it only when another program reads the model, by which time the dialogue is long over.

Two inputs show the effect. A frequency of 0 now gives the line " 0MHz", which is no frequency to model an antenna at; with the check, the screen says that the frequency must be more than 0 MHz and asks again, while 14.2 is still accepted the first time. A sweep of 120 now gives an angle of about 2.093 radians and a cosine of about -0.499. The cosine presumably scales how far the arm tips lie out to each side, so a negative one would put each arm's tip on the wrong side of the boom and make the two arms cross. With the check, 120 is refused, and 30 gives the same sine and cosine as before because the formula does not change.

I set the angle limit at 90 degrees exclusive. At 90 the formula uses 3.14f, so the cosine is about 0.0008 rather than zero, but the arms would still lie practically along the boom, and that is no element worth modelling. Negative angles are a closer call, since the prompt asks for a forward sweep. An angle of -20 keeps a positive cosine and only turns the arms the other way, which is consistent geometry that someone may be using on purpose, so I leave it accepted. Writing the test as a range that must hold also refuses a NaN. For the frequency, the comparison with zero already refuses a NaN, and std::isfinite is there for an infinity; cmath has to be included already for the sine and cosine.

Screen also offers askValue, which has a refusal callback, and I considered it. It reads the whole answer strictly and lets Escape leave the question, so it would reject some answers that askNumber may take today, and the export would need a way to stop halfway. Staying with askNumber and the same prompts keeps the dialogue unchanged for good answers. Asking again also matches askRearTermination, which repeats its distance question until the answer is in range. Each question gets its own small function, so that the loop does not clutter exportNw, and the sweep function returns a complete Sweep.

Asking again loses nothing typed earlier, because FileChannel keeps its text in memory until it is committed. A test should type 0 and -7 before 14.2 and expect two refusal lines and a single frequency line in the file. For the sweep, it should check that 90 and -90 are refused, and that 89, 0 and -20 are accepted. A run with ordinary answers should produce exactly the same file as before.

@@ -34,6 +34,30 @@
     double sin = 0;  // of the forward sweep angle
     double cos = 1;
 };
+
+// Asks for the frequency of the model until one above zero is typed; there
+// is nothing to model at 0 MHz or below.
+float askModelFrequency(Screen& screen) {
+    for (;;) {
+        const float FMODEL = screen.askNumber("Enter Frequency (MHz): ");
+        if (std::isfinite(FMODEL) && FMODEL > 0) return FMODEL;
+        screen.print("The frequency must be more than 0 MHz.");
+    }
+}
+
+// Asks for the sweep angle until one short of 90 degrees either way is
+// typed: from there on the arms lie along the boom or cross each other. A
+// negative angle turns the arms to the rear.
+Sweep askForwardSweep(Screen& screen) {
+    for (;;) {
+        const float SWEEP = screen.askNumber("Enter forward sweep angle in degrees:  ");
+        if (SWEEP > -90 && SWEEP < 90) {
+            const double a = double(3.14f) * double(SWEEP) / 180;
+            return {true, std::sin(a), std::cos(a)};
+        }
+        screen.print("The sweep angle must be less than 90 degrees either way.");
+    }
+}
 
 // The unswept model: one wire per element, the rear element DIAR thick and
 // each later one TAU times the one before.
@@ -107,15 +131,13 @@
 
     file.line(screen.askText("Enter short description of LP: "));
     file.line("FREE SPACE SYMMETRIC");
-    const float FMODEL = screen.askNumber("Enter Frequency (MHz): ");
+    const float FMODEL = askModelFrequency(screen);
     file.line(cat(FMODEL, "MHz"));
 
     Sweep sweep;
     const std::string answer = screen.askText("Sweep elements forward? (Y/N) ");
     if (isYes(answer)) {
-        const float SWEEP = screen.askNumber("Enter forward sweep angle in degrees:  ");
-        const double a = double(3.14f) * double(SWEEP) / 180;
-        sweep = {true, std::sin(a), std::cos(a)};
+        sweep = askForwardSweep(screen);
     }
     const RearTermination rear = askRearTermination(screen, d);
 
